A column does not always survive being saved as an entry and read back. If its caption, field name or group contains a tab, the parts after the tab shift: the read-only mark is lost and the group is wrong. If its field name has outer spaces, as header display text may have, the name comes back trimmed, and looking it up among the columns or model sections finds nothing. Such columns should come back intact, with a space for each tab, and still be found by field name. Exact matches must keep winning, and entries without inner tabs must stay unchanged.

An entry is a flat tab-separated string, and toEntry builds it by concatenating c.field, the width, c.caption and the T or F mark, plus c.group when that is not empty. Nothing checks whether one of those texts contains a tab itself. fromEntry splits on every tab and reads the parts by position, so a tab inside a text is indistinguishable from a separator.

Take a column with field UNITPRICE, width 12, the caption "Unit", tab, "Price", read-only set and the group "Sales". Today the entry has six parts instead of five. fromEntry then reads the caption as "Unit", compares "Price" with T and gets false for readOnly, and takes "T" as the group. The real group sits in a sixth part that is never read. So one stray character in a title makes a read-only column editable in the restored settings and invents a group.

The second loss is quieter. fromEntry trims the field, but toEntry writes it as it stands, and the lookups compare it as it stands too. Field names can come from a header's display text when the model does not answer FieldNameRole, and display text is written for people, so padding in it is plausible. A section whose display text is " Amount " gives the field " Amount ", and its entry reads back as "Amount". modelSectionOf then compares " Amount " with "Amount", finds no match and returns -1. indexOfField has the same problem when one side comes from a model and the other from an entry.

For the writing side, I want the entry to keep its layout, because saved column lists probably depend on it. Escaping or quoting the tab would preserve it exactly, but it would introduce syntax that other readers of these entries do not know, and it would change the meaning of any text that already contains the escape character. Replacing each inner tab with a space is lossy only for that one character, and in a title or a group a space serves the same purpose. With that, the UNITPRICE column comes back with the caption "Unit Price", readOnly true and the group "Sales".

The replacement has to apply to the field, the caption and the group alike. A tab in the field is the worst case, since it shifts the width as well. The width and the T or F mark are generated, so they cannot contain one. I do not trim in toEntry: padded text is written today with its padding, and fromEntry already removes it on reading. Any column without inner tabs therefore gives the same string as before, character for character.

On the lookup side, the obvious alternative is to make modelFieldName return a cleaned name. I decide against it, because other code uses that name directly: footer texts are keyed by it in upper case, and one form passes it on to enterCell. Changing the returned value could break a match that works there today. Keeping the name raw and making the search more tolerant confines the difference to lookups that currently fail.

So the search runs on two levels in one pass. A name that equals the requested field under the given case sensitivity returns immediately, as it does now. While looking for that, the loop remembers the first name that equals the field once both are in the form an entry gives back, meaning tabs turned into spaces and outer whitespace trimmed. That remembered index is the result only if the whole list has no exact match. With " Amount " at section 0 and "Amount" at section 1, asking for "Amount" still gives 1, and asking for " Amount " still gives 0.

Both sides need this normalisation, not just the stored names. A form may ask a column list that was read from entries for a name taken raw from a model, which is the reverse of the modelSectionOf case. Normalising the requested field as well makes the two directions symmetric. If two names differ only in padding or in tab versus space, and neither is an exact match, the first one wins, which follows the existing rule for duplicates.

Blank names need care. Today an empty field matches only an empty name, and I do not want it to start matching a header that consists of spaces. The tolerant comparison is therefore skipped when the requested field is empty after normalisation, and only the exact comparison remains for it. The caller's case sensitivity applies to both comparisons, so a case-sensitive indexOfField call does not become looser about case.

indexOfField and modelSectionOf run the same loop over different sources, so I put the rule in one file-local template that takes a count and a callable returning the name at an index. Writing the two-level match twice would invite the two functions to drift apart. The header needs no new declaration, and both public signatures stay as they are. modelSectionOf keeps its early return of -1 for a null model and still ignores case.

Since writing and reading must agree on the layout, I also name the separator and the positions of the parts instead of repeating the tab literal and bare indexes. toEntry collects the parts in a list and joins them, which produces the same text as the concatenation. fromEntry trims each part in one small lambda, and missing trailing parts still read as empty, zero or false. Entries that were already saved with a shifted layout cannot be repaired, because nothing in them says which tab was meant as text.

Tests should pin the UNITPRICE round trip with its caption, readOnly and group, and a field containing a tab with a non-zero width, so that the width is seen to survive. They should check that an ordinary column still gives exactly its present entry, with and without a group. For lookups, a small model with a padded display header should be found by the trimmed name, an exact match later in the list should beat an earlier padded one, a case-sensitive search should still reject a different case, and an empty field should not match a header of spaces.

@@ -3,6 +3,8 @@
  * An entry holds the field, width, caption, T or F for read-only, and a group only when one is
  * set. Columns can also be read from a model's horizontal headers. There the field name comes from
  * FieldNameRole when the model gives it, and from the display text otherwise.
+ * A tab inside a text is written to an entry as a space, and reading an entry trims its texts. The
+ * lookups by field name allow for both, so a column read back from its entry is still found.
  */
 #include "widgets/listcolumns.h"
 
@@ -10,13 +12,43 @@
 
 namespace kx {
 
+namespace {
+
+// The parts of an entry, in the order they are written.
+enum EntryPart { FieldPart, WidthPart, CaptionPart, ReadOnlyPart, GroupPart };
+
+constexpr QChar EntrySeparator = u'\t';
+
+// A separator inside a text would shift the parts after it, so it becomes a space.
+QString entryText(const QString& text)
+{
+    return QString(text).replace(EntrySeparator, u' ');
+}
+
+// Index of a field among the names nameAt(0) to nameAt(count - 1), or -1. The first exact match
+// wins. Without one, it is the first name that reads back from an entry as the same field.
+template <typename NameAt>
+int findField(int count, const QString& field, Qt::CaseSensitivity cs, NameAt nameAt)
+{
+    const QString wanted = entryText(field).trimmed();
+    int restored = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString name = nameAt(i);
+        if (name.compare(field, cs) == 0)
+            return i;
+        // A blank field matches exactly or not at all.
+        if (restored < 0 && !wanted.isEmpty() &&
+            entryText(name).trimmed().compare(wanted, cs) == 0)
+            restored = i;
+    }
+    return restored;
+}
+
+} // namespace
+
 int ListColumns::indexOfField(const QString& field, Qt::CaseSensitivity cs) const
 {
-    // The first match wins; the result is -1 when no column has the field.
-    for (int i = 0; i < m_cols.size(); ++i)
-        if (m_cols[i].field.compare(field, cs) == 0)
-            return i;
-    return -1;
+    return findField(size(), field, cs, [this](int i) { return m_cols[i].field; });
 }
 
 void ListColumns::move(int from, int to)
@@ -32,24 +64,25 @@
 
 QString ListColumns::toEntry(const ListColumn& c)
 {
-    QString e = c.field + u'\t' + QString::number(c.width) + u'\t' + c.caption + u'\t' +
-                (c.readOnly ? QStringLiteral("T") : QStringLiteral("F"));
+    QStringList parts{entryText(c.field), QString::number(c.width), entryText(c.caption),
+                      c.readOnly ? QStringLiteral("T") : QStringLiteral("F")};
     if (!c.group.isEmpty())
-        e += u'\t' + c.group;
-    return e;
+        parts << entryText(c.group);
+    return parts.join(EntrySeparator);
 }
 
 ListColumn ListColumns::fromEntry(const QString& entry)
 {
-    const QStringList f = entry.split(u'\t');
-    ListColumn c;
+    const QStringList parts = entry.split(EntrySeparator);
     // Missing trailing parts read as empty, zero or false, so an entry holding only the field is
     // accepted.
-    c.field = f.value(0).trimmed();
-    c.width = f.value(1).trimmed().toInt();
-    c.caption = f.value(2).trimmed();
-    c.readOnly = f.value(3).trimmed().compare(QStringLiteral("T"), Qt::CaseInsensitive) == 0;
-    c.group = f.value(4).trimmed();
+    const auto part = [&parts](EntryPart p) { return parts.value(p).trimmed(); };
+    ListColumn c;
+    c.field = part(FieldPart);
+    c.width = part(WidthPart).toInt();
+    c.caption = part(CaptionPart);
+    c.readOnly = part(ReadOnlyPart).compare(QStringLiteral("T"), Qt::CaseInsensitive) == 0;
+    c.group = part(GroupPart);
     return c;
 }
 
@@ -83,12 +116,9 @@
 {
     if (!model)
         return -1;
-    const int n = model->columnCount();
-    // Field names match without regard to case, and the first match wins.
-    for (int s = 0; s < n; ++s)
-        if (modelFieldName(model, s).compare(field, Qt::CaseInsensitive) == 0)
-            return s;
-    return -1;
+    // Field names match without regard to case.
+    return findField(model->columnCount(), field, Qt::CaseInsensitive,
+                     [model](int s) { return modelFieldName(model, s); });
 }
 
 ListColumns ListColumns::fromModel(const QAbstractItemModel* model)
